The tests of the owner table in a listing pass cannot tell a stale answer from a fresh one. The scripted rows point at the test's own live data, so an account changed after the reading shows through the table already held. Frees are only counted, so a table given back twice or a name looked up after its table is gone is not reported as such. I want scripted owner tables to keep what they held when read and to expose such misuse. Tests should cover owners for a missing process, a new snapshot and an unreadable table.

The scripted source stands in for the native calls, and its owner side is weaker than it looks. `EnumerateTerminalProcesses` fills each row's `pUserSid` with `owners[entry.first].c_str()`, which is a pointer into the map that the test itself edits. `AccountName` then reads the text behind that pointer. The row therefore carries no record of what the owner was when the table was read.

This matters because the backend's promise is about time: a table is read, served from memory for the pass, and read anew at defined moments. A test of that promise has to change the owner and see when the change appears. With the present rows the change can appear immediately, through a table that was read before it.

Take `owners` as `{4: "alice", 8: "bob"}`, and ask about process 4 so that the table is read. Then the test sets `owners[8]` to `"carol"` and asks about process 8 for the first time. The backend answers from the table it holds, but the row points at the map's string, and a short name is normally assigned in place. `AccountName` thus returns `"carol"`, although the table was read when the owner was `"bob"`. A name too long for the existing storage is worse, because the string may reallocate and leave the row's pointer dangling.

When each table owns a copy of the names, the same sequence gives `"bob"` while the first table is held. After a snapshot, process 8 gives `"carol"`, because only the second table contains that name. Those two answers separate served from memory from read again, which the enumeration counter alone shows only indirectly.

The second weakness is ownership. `FreeTerminalProcesses` increments `frees` and deletes whatever pointer it receives. A table freed twice is undefined behaviour inside the test rather than a clear failure. A lookup made with a saved SID after the free also goes unnoticed, because the text still lives in `owners`.

Both weaknesses have the same remedy, so I keep one map, `tablesOut`, from each table handed out to the names its rows point to. An entry appears in `EnumerateTerminalProcesses` and goes in `FreeTerminalProcesses`. If the pointer to free is not in the map, `strayCalls` goes up and nothing is deleted, so the test can go on to a readable failure.

I considered copying the whole `owners` map for every reading and leaving the rows otherwise as they are. That would fix staleness but would still need a second record of which tables are outstanding. Another option is to allocate each name separately and free it with the rows, but that means manual cleanup for something a `std::vector<std::u16string>` does by itself.

The vector needs one precaution. Short strings keep their characters inside the string object, so a reallocation of the vector would move them and invalidate the earlier `pUserSid` values. I reserve `owners.size()` before the loop, which makes every `push_back` stay within capacity. The `std::map` nodes do not move either, so a later table cannot disturb the rows of an earlier one.

`AccountName` now looks for the SID among the names of the outstanding tables by comparing addresses, not text. This relies on the backend passing the row's pointer on unchanged, which it almost certainly does, since the fake SID is plain text that no SID-copying routine would preserve. An empty name still returns false and is not counted as stray, so the unknown-account case keeps its meaning. An address that matches no outstanding table is counted in `strayCalls` and fails the lookup.

The existing tests can use this record cheaply. Where the first test expects two frees after the platform is gone, it can also expect that no table is outstanding and that no stray call happened. In the reread test, the second question about process 4 follows a change of owner from `"a"` to `"c"`, so the check covers the new name as well as the two enumerations.

The missing-process rule deserves its own owner test. `NeedsReading` in the backend's header is shared by both tables, but the owner table keeps separate state for ids already asked and for the one extra reading. With processes 4 and 8 listed, asking both costs one enumeration, and process 12, started afterwards, costs a second. Ids 100 and 104 are then reported as `kNotListed` with the name untouched and no third enumeration.

That test continues into another pass. Process 4 asked again causes the third enumeration and returns its new owner. Process 8 has ended by then, so its first question in this pass causes the fourth enumeration and gives `kNotListed`. Four readings with one table still held mean three frees, and the four successful answers mean four account lookups.

The remaining cases concern the snapshot. The header says that `StartPass` drops both tables, and the owner table is held by a `unique_ptr`, so `tablesOut` should be empty right after `SnapshotProcessIds`, before anyone asks again. If enumeration then fails, the answer must be `kTableUnavailable` with the name unchanged, not last pass's owner. The CPU times must still be answered at that point, and once enumeration works again the current owner must come back.

I leave the number of enumerations after the failed reading unchecked, because the useful promise there is the answer, not whether the backend tries once or twice. I also avoid asserting that only one table exists at every instant, since reading the new table before releasing the old one is legitimate. The final states, one table while the platform holds it and no stray calls, are enough to pin ownership down.

@@ -26,7 +26,8 @@
 
 // Native tables made up by the test: process id -> CPU time and owner.
 // Counts every call; the system process table is laid out as the system
-// lays it out for this build's word size.
+// lays it out for this build's word size. An owner table keeps the names of
+// the moment it was read, and is followed until it is given back.
 class ScriptedSource : public SystemTableSource {
  public:
   std::map<uint32_t, int64_t> cpu;
@@ -38,6 +39,10 @@
   int enumerations = 0;
   int frees = 0;
   int accountLookups = 0;
+  int strayCalls = 0;  // frees and lookups that match no table handed out
+  // The owner tables handed out and not yet freed, each with the names its
+  // rows point to.
+  std::map<WTS_PROCESS_INFOW*, std::vector<std::u16string>> tablesOut;
 
   LONG QueryProcessInformation(void* buffer, ULONG size, ULONG* needed) override {
     querySizes.push_back(size);
@@ -72,11 +77,15 @@
     ++enumerations;
     if (!ownersWork) return false;
     auto* rows = new WTS_PROCESS_INFOW[owners.size() + 1]();
+    std::vector<std::u16string>& names = tablesOut[rows];
+    names.reserve(owners.size());  // the rows point into it: it must not move
     DWORD i = 0;
     for (const auto& entry : owners) {
+      names.push_back(entry.second);
       rows[i].ProcessId = entry.first;
-      // The "SID" is the row's own name, for AccountName to read back.
-      rows[i].pUserSid = const_cast<char16_t*>(owners[entry.first].c_str());
+      // The "SID" is the table's own copy of the name, for AccountName to
+      // read back.
+      rows[i].pUserSid = names.back().data();
       ++i;
     }
     *table = rows;
@@ -85,14 +94,24 @@
   }
   void FreeTerminalProcesses(WTS_PROCESS_INFOW* table) override {
     ++frees;
+    if (tablesOut.erase(table) == 0) {
+      ++strayCalls;
+      return;
+    }
     delete[] table;
   }
   bool AccountName(PSID sid, std::u16string* name) override {
     ++accountLookups;
-    const std::u16string text = static_cast<const char16_t*>(sid);
-    if (text.empty()) return false;
-    *name = text;
-    return true;
+    for (const auto& held : tablesOut) {
+      for (const std::u16string& text : held.second) {
+        if (text.data() != sid) continue;
+        if (text.empty()) return false;
+        *name = text;
+        return true;
+      }
+    }
+    ++strayCalls;
+    return false;
   }
 };
 
@@ -136,6 +155,8 @@
     }
     // The last table goes with the platform.
     EXPECT_EQ(source.frees, 2);
+    EXPECT_TRUE(source.tablesOut.empty()) << n;
+    EXPECT_EQ(source.strayCalls, 0) << n;
   }
 }
 
@@ -197,9 +218,48 @@
   EXPECT_EQ(source.querySizes.size(), 4u);
 
   EXPECT_EQ(platform.ProcessUserName(4, &name), UserLookup::kFound);
-  EXPECT_EQ(platform.ProcessUserName(4, &name), UserLookup::kFound);
+  EXPECT_EQ(name, u"a");
+  source.owners[4] = u"c";
+  EXPECT_EQ(platform.ProcessUserName(4, &name), UserLookup::kFound);
+  EXPECT_EQ(name, u"c");
   EXPECT_EQ(source.enumerations, 2);
   EXPECT_EQ(source.frees, 1);
+  EXPECT_EQ(source.strayCalls, 0);
+}
+
+TEST(SystemTables, OwnersAreRereadOnceForAMissingProcess) {
+  ScriptedSource source;
+  source.owners = {{4, u"a"}, {8, u"b"}};
+  Win32Platform platform(&source);
+  std::u16string name;
+  EXPECT_EQ(platform.ProcessUserName(4, &name), UserLookup::kFound);
+  EXPECT_EQ(platform.ProcessUserName(8, &name), UserLookup::kFound);
+  EXPECT_EQ(source.enumerations, 1);
+  // A process started since: read once more, then served as not listed.
+  source.owners[12] = u"c";
+  EXPECT_EQ(platform.ProcessUserName(12, &name), UserLookup::kFound);
+  EXPECT_EQ(name, u"c");
+  EXPECT_EQ(source.enumerations, 2);
+  name = u"preset";
+  EXPECT_EQ(platform.ProcessUserName(100, &name), UserLookup::kNotListed);
+  EXPECT_EQ(platform.ProcessUserName(104, &name), UserLookup::kNotListed);
+  EXPECT_EQ(name, u"preset");
+  EXPECT_EQ(source.enumerations, 2);
+  // An id asked again starts another pass, in which a process that has
+  // ended is looked for once more.
+  source.owners[4] = u"d";
+  source.owners.erase(8);
+  EXPECT_EQ(platform.ProcessUserName(4, &name), UserLookup::kFound);
+  EXPECT_EQ(name, u"d");
+  EXPECT_EQ(source.enumerations, 3);
+  EXPECT_EQ(platform.ProcessUserName(8, &name), UserLookup::kNotListed);
+  EXPECT_EQ(name, u"d");
+  EXPECT_EQ(source.enumerations, 4);
+  // Each reading gave the table before it back.
+  EXPECT_EQ(source.frees, 3);
+  EXPECT_EQ(source.tablesOut.size(), 1u);
+  EXPECT_EQ(source.accountLookups, 4);
+  EXPECT_EQ(source.strayCalls, 0);
 }
 
 TEST(SystemTables, FailuresAreNotKept) {
@@ -221,6 +281,56 @@
   EXPECT_EQ(own, 10);
   EXPECT_EQ(platform.ProcessUserName(4, &name), UserLookup::kFound);
   EXPECT_EQ(source.frees, 0);
+  EXPECT_EQ(source.tablesOut.size(), 1u);
+}
+
+TEST(SystemTables, OwnersAreThoseOfTheReadingUntilTheNextSnapshot) {
+  ScriptedSource source;
+  source.owners = {{4, u"alice"}, {8, u"bob"}};
+  Win32Platform platform(&source);
+  std::vector<uint32_t> ignored;
+  std::u16string name;
+  EXPECT_EQ(platform.ProcessUserName(4, &name), UserLookup::kFound);
+  EXPECT_EQ(name, u"alice");
+  // The id goes to another account's process: this pass does not see it.
+  source.owners[8] = u"carol";
+  EXPECT_EQ(platform.ProcessUserName(8, &name), UserLookup::kFound);
+  EXPECT_EQ(name, u"bob");
+  EXPECT_EQ(source.enumerations, 1);
+  // The snapshot itself gives the table back, before any question.
+  platform.SnapshotProcessIds(&ignored);
+  EXPECT_TRUE(source.tablesOut.empty());
+  EXPECT_EQ(source.frees, 1);
+  EXPECT_EQ(platform.ProcessUserName(8, &name), UserLookup::kFound);
+  EXPECT_EQ(name, u"carol");
+  EXPECT_EQ(source.enumerations, 2);
+  EXPECT_EQ(source.strayCalls, 0);
+}
+
+TEST(SystemTables, AnUnreadableOwnerTableIsNotAnsweredFromTheLastPass) {
+  ScriptedSource source;
+  source.cpu = {{4, 10}};
+  source.owners = {{4, u"alice"}};
+  Win32Platform platform(&source);
+  std::vector<uint32_t> ignored;
+  std::u16string name;
+  EXPECT_EQ(platform.ProcessUserName(4, &name), UserLookup::kFound);
+  source.ownersWork = false;
+  platform.SnapshotProcessIds(&ignored);
+  name = u"preset";
+  EXPECT_EQ(platform.ProcessUserName(4, &name), UserLookup::kTableUnavailable);
+  EXPECT_EQ(name, u"preset");
+  // The CPU times do not depend on the owners.
+  int64_t own = -1;
+  int64_t total = -1;
+  EXPECT_TRUE(platform.CpuTimes(4, &own, &total));
+  EXPECT_EQ(own, 10);
+  source.ownersWork = true;
+  source.owners[4] = u"bob";
+  EXPECT_EQ(platform.ProcessUserName(4, &name), UserLookup::kFound);
+  EXPECT_EQ(name, u"bob");
+  EXPECT_EQ(source.tablesOut.size(), 1u);
+  EXPECT_EQ(source.strayCalls, 0);
 }
 
 TEST(SystemTables, TheBufferStartsAtTheSizeThatFittedLastTime) {
